The preset panel has a table of 256 rows, and the only way to find a preset in it is to scroll. Let the user search the table by the start of a preset's number or by any part of its name, ignoring case.

The buttons act on the form, so it must not stay on a preset that the search has just hidden. It should move to the first match, or go empty when nothing matches. Switching to another channel drops the search, and a preset that was just stored must not be hidden by it.

The table is built with `rowCount` rows, which is 256, and is placed directly into the panel's horizontal layout. `refreshPresets` writes the presets into it in the order of the device's list. That order need not follow the numbers, so a user who knows only a name, or even a number, has to scroll and read. Nothing in the panel narrows the table down.

A search edit above the table is the natural answer. The number edit in the form looks like a candidate for a second role, but the buttons read the form, and a number that is not listed may be typed there on purpose. If typing in it also hid rows, entering a new preset would empty the table. A separate edit keeps looking for a preset apart from naming one.

For the match itself I want two rules. A number matches when it starts with the search text, so 1 finds 1 and 12 but not 21, which suits someone typing a number from its first digit. A name matches when it contains the text anywhere, without regard to case. The text is trimmed first, so a stray space does not hide everything.

Rows without a preset need a decision too. An empty number marks such a row, and the existing comment already says that the name is no test for that. Under a search these rows are hidden, because blank lines between or below the matches are useless. With an empty search every row is shown, blank ones included.

Hiding rows is better than filling the table with matches only. The table stays a full copy of the last loaded list, so changing the search needs no request to the device and no second list in memory. Row indexes also keep their meaning, so `tableCellClicked` still receives the real row when the user clicks a match.

The risky part is the form. Suppose row 0 holds number 1 with the name Gate, row 1 holds 5 with Door, and row 2 holds 12 with gate rear, and row 0 is selected. If the search for door only hid rows, the table would show Door alone while the form still held 1, and the clear button would then remove Gate. So when the selected row disappears, the first match has to be loaded, and the form then holds 5 and Door.

When the selected row still matches, I leave the form alone. In the same example, searching for gate shows rows 0 and 2, row 0 stays selected, and a half-typed new name in the form survives. Reloading on every keystroke would be simpler, but it would throw away that input for no gain. With nothing selected, the first match is loaded.

No match at all needs care, because `tableCellClicked` turns a negative row into row 0. If the filter reports -1 for no match and that is passed on, row 0 would be copied into the form although it is hidden. The slot therefore has to treat a hidden row like one without a preset and clear both edits. A click cannot land on a hidden row, so ordinary clicks behave as they do now.

A reload has to respect the search as well, since a set, a clear or showing the panel all go through `refreshPresets`. Once the rows are filled, the filter runs again and picks the wanted row if it is shown, otherwise the first match. For an empty search and the row 0 that these callers pass, it gives back 0, so the form is filled exactly as before.

Changing the channel is different. A name searched for on one camera says little about the next one, and a leftover search could make a camera full of presets look empty. `setChannel` therefore clears the search before it reloads. Clearing an edit that is already empty emits no `textChanged`, so a panel without a search goes straight to the same single reload.

Storing a preset raises one more case. With door in the search, the user may store number 7 as Yard. The device accepts it, but the reloaded table would not show it, and the set would look as if it had failed. After a successful set I compare the stored number and name with the search and drop the search if they do not match. If they do match, the search stays. A failed set still leaves the form and the search as they were.

Emptying the search brings all the rows back, and the selected one may then lie far below the visible part. I scroll to it after each change of the search. The scroll range may still count only the rows that were shown before, so the table is laid out first. If nothing matches there is no row to scroll to, and that step is skipped.

The header that declares the class stays as it is, so the helpers are free functions in this source file and the search edit is found through its object name. A member pointer would be slightly more direct, but the lookup happens only on a change of the search, a reload, a channel change or a successful set, so its cost does not matter. The edit is a child of the panel and lives as long as the panel does. The search handler is a lambda in the constructor, where it can reach the private slot.

A test should fill the table with the three presets above. It should check that door leaves only row 1 shown with 5 in the number edit, that gate keeps row 0 and any typed name, and that an unknown word empties the form. It should also check that storing 7 as Yard during the door search shows all the rows again, and that a channel change empties the search. Finally, with an empty search, all 256 rows should be shown and the form should come from row 0 after a reload.

@@ -4,6 +4,10 @@
  * to the form: refreshPresets fills the rows, and tableCellClicked copies one into the edits. The
  * buttons read the edits and not the table, so a number that is not listed can be typed. A
  * successful set or clear loads the table again.
+ *
+ * The search edit above the table hides the rows that do not match it. The table itself always
+ * holds the whole list, so a search sends no request. The form does not stay on a preset that a
+ * search has hidden, since the buttons would act on it unseen.
  */
 #include "PtzPresetWidget.h"
 
@@ -26,6 +30,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search edit is found again by this object name.
+const char searchEditName[] = "presetSearchEdit";
+
+LineEdit *findSearchEdit(const QWidget *panel)
+{
+    return panel->findChild<LineEdit *>(searchEditName);
+}
+
+// Spaces around the search do not count, so spaces alone are no search.
+QString searchText(const QWidget *panel)
+{
+    return findSearchEdit(panel)->text().trimmed();
+}
+
+// A number matches by its start and a name by any part: "1" finds 1 and 12, but not 21. Without
+// a search everything matches; with one, a row without a preset never does.
+bool matchesSearch(const QString &no, const QString &name, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    if (no.isEmpty())
+        return false;
+    return no.startsWith(search) || name.contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others. Gives the wanted row when it is shown, else the
+// first row shown, and -1 when nothing matches.
+int showMatches(QTableWidget *table, const QString &search, int wanted)
+{
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString no = table->item(row, 0)->text();
+        const QString name = table->item(row, 1)->text();
+        const bool match = matchesSearch(no, name, search);
+        table->setRowHidden(row, !match);
+        if (match && (found < 0 || row == wanted))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 PtzPresetWidget::PtzPresetWidget(QWidget *parent) : Widget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -35,7 +84,18 @@
     mTable = makePtzTable(this, {tr("预置点"), tr("预置点名称")}, {80, 300}, rowCount);
     // The table is read-only; a name is changed through the form and the set button.
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(mTable);
+    auto *searchEdit = new LineEdit(this);
+    searchEdit->setObjectName(searchEditName);
+    searchEdit->setFixedHeight(32);
+    searchEdit->setPlaceholderText(tr("搜索预置点或名称"));
+    searchEdit->setClearButtonEnabled(true);
+
+    auto *left = new QVBoxLayout;
+    left->setSpacing(10);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(searchEdit);
+    left->addWidget(mTable);
+    layout->addLayout(left);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(20);
@@ -78,6 +138,20 @@
     connect(mClearBtn, &QPushButton::clicked, this, &PtzPresetWidget::clearBtnClicked);
     connect(mNameEdit, &QLineEdit::textChanged, this, &PtzPresetWidget::nameEditTextChanged);
     connect(mTable, &QTableWidget::cellClicked, this, &PtzPresetWidget::tableCellClicked);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        // Read before any row is hidden: the table leaves hidden rows out of its selected items.
+        const QList<QTableWidgetItem *> items = mTable->selectedItems();
+        const int selected = items.isEmpty() ? -1 : items.first()->row();
+        const int row = showMatches(mTable, searchText(this), selected);
+        // While the selected row still matches, the form keeps what was typed into it.
+        if (row < 0 || row != selected)
+            tableCellClicked(row, 0);
+        if (row < 0)
+            return;
+        // Laid out now, so that the scroll range counts the rows just shown or hidden.
+        mTable->doItemsLayout();
+        mTable->scrollToItem(mTable->item(row, 0));
+    });
 }
 
 void PtzPresetWidget::setChannel(int chn)
@@ -86,6 +160,8 @@
     if (chn == mChannel)
         return;
     mChannel = chn;
+    // A search meant for one camera would make the next one's table look empty.
+    findSearchEdit(this)->clear();
     refreshPresets(0);
 }
 
@@ -116,8 +192,10 @@
         mTable->item(i, 0)->setText(QString::number(entry.value("No").toInt(0)));
         mTable->item(i, 1)->setText(entry.value("Name").toString());
     }
-    // Fills the form from the wanted row; with an empty list this only clears the edits.
-    tableCellClicked(row, 0);
+    // The new rows go through the search that still stands in its edit. The form is filled from
+    // the wanted row, or from the first match when the search hides that one; with an empty list
+    // or without a match this only clears the edits.
+    tableCellClicked(showMatches(mTable, searchText(this), row), 0);
 }
 
 void PtzPresetWidget::tableCellClicked(int row, int column)
@@ -129,8 +207,9 @@
         row = 0;
     const QString no = mTable->item(row, 0)->text();
     // An empty number marks a row without a preset. The name is no test, since a preset may have
-    // none.
-    if (no.isEmpty()) {
+    // none. A hidden row counts as empty too: when a search matches nothing, row 0 arrives here
+    // hidden, and its preset must not get into the form.
+    if (no.isEmpty() || mTable->isRowHidden(row)) {
         mNumberEdit->clear();
         mNameEdit->clear();
         return;
@@ -192,8 +271,12 @@
         return;
     }
     // After a failed set the form keeps what was typed, so the user can try again.
-    if (sendPresetOp(PRESET_SET, no))
-        refreshPresets(0);
+    if (!sendPresetOp(PRESET_SET, no))
+        return;
+    // A search that hides the preset just stored is dropped; the set would look failed otherwise.
+    if (!matchesSearch(QString::number(no), mNameEdit->text(), searchText(this)))
+        findSearchEdit(this)->clear();
+    refreshPresets(0);
 }
 
 int PtzPresetWidget::numberToSend()
